A message whose text is too tall for the screen scrolls inside its box, but the keyboard barely helps to read it. While a button has the focus, Page Up, Page Down, Home and End do nothing, and Up and Down do not scroll. The user has to take the mouse or first Tab to the text.

In such a box these keys should scroll the text while the focus is on a button. A line step should match the text's line height, and a page should keep one line in view. Boxes whose text fits must behave as before.

When the text's height exceeds the room, `fitTextLines` puts the label into a `QScrollArea` named `textscroll`, so that the buttons stay on the screen. That solves the layout, but it leaves reading the text to the mouse. A message box opens with the focus on its default button, and nothing in the present lines connects the keys pressed there with the scroll area.

What happens to those keys today follows from Qt. A push button ignores Page Up, Page Down, Home and End, so they travel up to the box, which has no use for them either. Up and Down are worse, because a button treats them as a request to move the focus to a neighbouring widget. Only after the user has moved the focus to the scroll area do the arrow and page keys reach it, and even then Home and End are not among the keys it handles.

This matters because every message box of the program goes through the message service, questions included. A user who is asked Yes or No about a long list of files should be able to read the end of that list before answering, without leaving the keyboard. The buttons being within reach is of little help if the text that explains them is not.

The simplest idea is to give the scroll area the focus when the box opens. I reject it, because Enter and Space should keep acting on the default button, and because the box would then no longer show at a glance which button is chosen. The focus stays where it is, and the scroll area gets the keys from there.

A second idea is a set of `QShortcut` objects on the box. That needs one object per key, and the step logic would sit in connections beside the scroll area. A small subclass of `QScrollArea` is tidier. It can watch other widgets through `eventFilter`, it already owns the scroll bar, and it lives exactly as long as the area does. Because it is still a `QScrollArea` and keeps the object name `textscroll`, code that looks it up by that type and name still finds it. The fixed settings (name, frame, scroll bar policies, resizable widget) move into its constructor unchanged.

The filter goes on the box and on each of its buttons. The buttons need it because they consume Up and Down themselves, so a filter on the box alone would never see these two keys. The box needs it for the case where no button holds the focus, which can happen on platforms that do not give push buttons the keyboard focus by default; keys then arrive at the box directly. Left, Right and Tab are not handled, so they still move between the buttons.

`QScrollArea` also installs itself as an event filter on the widget it shows, so the new `eventFilter` sees the label's events too. On some platforms the label of a message box can be selected by keyboard and uses the arrow keys for its own cursor. I therefore leave key presses of `widget()` alone. If the label ignores such a key, it travels up to the area and `keyPressEvent` handles it there. Everything else goes on to `QScrollArea::eventFilter`, which must still see the label's resize events to keep the scroll range right.

The steps need some care. The scroll area's default single step is a fixed number of pixels that has nothing to do with the font, so I set it to `metrics.lineSpacing()`, using the metrics that `fitTextLines` already has. The arrows of the scroll bar and the mouse wheel use the same single step, so their distance changes along with the keys. That is intended, since a step should mean the same thing however it is made.

A page is the bar's `pageStep()` less one line. Take a text of 200 lines at 16 pixels each, with no label margin, and a room of 920 pixels. The text is 3200 pixels high, so the bar runs from 0 to 2280. The line that spans 912 to 928 is cut by the lower edge of the first view. A full page would put the top at 920 and cut the same line again, so it would never be seen whole. With the overlap the top moves to 904, and the line is complete.

With the focus on the Yes button of that box, Page Down today leaves the bar at 0, and Down moves the focus away instead of scrolling. With the new lines Down gives 16, and from the top Page Down gives 904, then 1808, then 2280, because `setValue` clamps 2712 to the maximum. End goes to 2280 at once and Home back to 0. If the view is so low that a page less a line would be shorter than a line, `std::max` makes the page one line, so the key always moves forward while there is text left.

A scrolling key counts as handled even when the bar is already at its end. Otherwise holding Down to the last line would suddenly move the focus to another button, and the next Enter could give an answer the user did not mean. Keys with Shift, Ctrl or Alt are passed on untouched, so combinations such as a copy shortcut keep their meaning. The keypad modifier is accepted, because the paging keys of the numeric keypad carry it.

A box whose text fits returns before any of this is set up, so it gets no filter and its keys work as they do now. For a three-line text of 48 pixels in the same room of 920, Down on a button still does what Qt makes of it. The signature of `fitTextLines` does not change, which the platform tests that call it directly rely on.

A test should build a box with a few hundred lines, call `fitTextLines`, show it and find `textscroll`. It should send the keys to a button and check the bar: Down adds one `singleStep()`, Page Down adds the page step less one line, End reaches `maximum()` and Home returns to 0. It should also check that the button keeps the focus when Down is pressed at the end, and that a short text gets no scroll area. The expected values are best taken from the bar itself, since fonts and screens differ between machines.

@@ -1,7 +1,9 @@
 #include "messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -34,6 +36,80 @@
     QString t = text;
     return t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+namespace {
+
+// The area a tall text scrolls in. The focus is on a button when the box
+// opens, so the area is also the event filter of the box and its buttons and
+// takes the scrolling keys from there: Up and Down move by a line, Page Up and
+// Page Down by a page less one line, Home and End to the ends of the text.
+// Left, Right and Tab are left to the buttons.
+class TextScrollArea : public QScrollArea {
+public:
+    explicit TextScrollArea(int lineHeight)
+    {
+        setObjectName(QStringLiteral("textscroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        verticalScrollBar()->setSingleStep(lineHeight);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class watches the label as well; where the label takes
+        // keys itself (text selected by keyboard), they stay with it.
+        if (event->type() == QEvent::KeyPress && watched != widget()
+            && scrollByKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrollByKey(*event))
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // True for a scrolling key, also where the text is at its end already:
+    // the key must not move the focus to another button then.
+    bool scrollByKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        const int line = bar->singleStep();
+        // A line cut by the edge of one page is whole on the next.
+        const int page = std::max(bar->pageStep() - line, line);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 void fitTextLines(QMessageBox &box)
 {
@@ -58,7 +134,8 @@
     label->setMinimumWidth(width);
 
     // A text taller than the screen's room (a long list of files) scrolls in
-    // an area as high as that room, so the buttons stay within reach.
+    // an area as high as that room, so the buttons stay within reach; the
+    // scrolling keys work from the buttons too.
     QLayout *layout = box.layout();
     if (!layout)
         return;
@@ -71,16 +148,16 @@
                      - (buttons ? buttons->sizeHint().height() : 0);
     if (textHeight <= room)
         return;
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("textscroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->setWidgetResizable(true);
+    auto *scroll = new TextScrollArea(metrics.lineSpacing());
     delete layout->replaceWidget(label, scroll);
     scroll->setWidget(label);
     scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), room);
     scroll->setMaximumHeight(room);
+    // A button uses Up and Down itself, so the box alone would not see them;
+    // the box gets the keys where no button has the focus.
+    box.installEventFilter(scroll);
+    for (QAbstractButton *button : box.buttons())
+        button->installEventFilter(scroll);
 }
 
 static QMessageBox::StandardButton showBox(QWidget *owner, QMessageBox::Icon icon, const QString &title,
